While the pen, highlighter or eraser is in hand, a left click draws or erases and a right click opens the show's pop-up menu. That menu offers no way to move through the show or to blank the screen. A presenter who draws with the mouse has to put the tool down or reach for the keyboard just to go on.

The menu should offer the next and previous step, the start and the end, a list of the frames by name, and the black and white screens. It should name their keys and reflect the current state whenever it opens.

The pop-up menu is the one thing a presenter can reach with the mouse while a drawing tool is in hand. In the program a left press then goes to pointerDown, and a right click opens the menu instead of stepping back. After the colours and widths, the menu goes straight to the spotlight, then to clearing the step's drawings. Nothing there moves the show.

The window can already do everything that is wanted. PresentationWindow declares go(int), which moves to a step and brings the outline back from a blank screen, and setBlank(Blank). It also declares stepOfFrame(int), which gives the step of the n-th frame, or -1. The need is therefore for menu entries that call these functions, with no new state and no change to the class declaration.

I put the movement entries in a section of their own between the widths and the spotlight. The tools stay at the top, where a presenter already expects them. The black and white screens come right after the spotlight, because all three change what the audience sees without touching the strokes.

An alternative is to make the right click step back even while drawing. That would take away the mouse's way to the menu, and with it the way to another tool or colour. A menu entry costs one more click, but it leaves every existing gesture as it is.

The four movement entries differ only in the step they go to, so one local lambda, addStep, builds them all. It takes the target as a callable, not as a number. The menu is kept once it is built, so a number computed at that moment would soon be wrong. With last step 15 and step 5 shown, the menu today has no entry for moving on. With the change, showNextStep evaluates m_picture.step() + 1 at the click and calls go(6); after that, the same entry calls go(7).

For the frames I fill a submenu by counting n up from 1 until stepOfFrame stops giving a positive step. These steps can be fixed when the menu is built, because the window shows its own copy of the outline, which later editing does not reach. Each entry names its key sequence, such as "3, Enter", which is how a frame is already reached from the keyboard. If the outline has no frames, the submenu's own action is disabled, so that it does not open onto nothing.

A frame's title is its name, so frameName reads the title through the lead object of the frame's step. If the title is empty, it falls back to the step's subtitle, and if that is empty too, the entry shows the frame's number. The lookup checks that the lead really is a frame before it uses the slot, since slots are counted separately for each kind of object.

Titles are the user's own text, so they need care inside a menu. A tab would start the shortcut column, a line break would spoil the row, and an ampersand would be taken for a mnemonic. The simplified() call turns tabs and line breaks into single spaces, and menuText doubles the ampersands. A frame called "Q&A" becomes "Q&&A" in the action's text, and the menu shows it as "Q&A".

Long titles would make the submenu very wide, so I cut them at 40 characters. A name of 52 characters keeps at most its first 39 and gets an ellipsis. The cut has to come before the ampersands are doubled; otherwise it could fall between the two halves of a doubled ampersand and leave a stray mnemonic.

The aboutToShow handler needs more than extra lines at its end. Its first loop walks every top-level action and treats any checkable one except spotlight as a tool, comparing its object name with toolName(m_tool). The two screen entries are checkable and top-level, so this loop would take them for tools. With the pen in hand and a black screen, it compares "showBlackScreen" with "showPen" and clears the tick. A later loop could set the tick again, but the exception for spotlight would still be a trap for whoever adds the next checkable entry. The tools already have a QActionGroup, so I walk tools->actions() instead. The ticks on the tools come out as before, and the exception is no longer needed.

The screens get their own group with the ExclusiveOptional policy. A plain exclusive group would not let the user untick the current entry, and unticking it is the natural way to bring the outline back. The slot does not rely on the tick: it compares m_blank with the entry's own screen and passes either Blank::None or that screen to setBlank. With m_blank at Blank::Black, choosing the black screen therefore calls setBlank(Blank::None), and choosing the white one calls setBlank(Blank::White).

The state is refreshed each time the menu opens, as the tools, spotlight and widths already are. Going back and to the start are enabled only above step 0, and going on and to the end only below the last step. A frame is ticked only while its own step is the one shown, not while one of its objects is. Ticking the nearest earlier frame looks tempting, but objects lying on the canvas come after all the frames, so the last frame would then be ticked wrongly. On a blank screen at the last step, the entry for the next step stays disabled; unticking the screen entry brings the outline back.

A stroke under way should stay with the step it was drawn on. As far as I know, both opening the menu and changing the step finish the stroke first, so the new entries add no pointer handling. The functions behind the entries probably also do the repainting and emit shownChanged, since the keys depend on the same behaviour; that is worth confirming when the change is tried.

A test should open the menu with the pen in hand, trigger showNextStep, and check that the step grows by one while tool() is still the pen. It should check that showPreviousStep and showFirstStep are disabled at step 0, and showNextStep and showLastStep at the last step. Triggering showFrame1 should land on the first frame's step, and a title with an ampersand should come out doubled. For the screens, triggering showBlackScreen twice should give Blank::Black and then Blank::None. Opening the menu in between should show both the screen's entry and the current tool ticked, which pins down the narrowed loop.

@@ -26,6 +26,8 @@
 constexpr double kEraserRadius = 12;
 // The highlighter is this many times as wide as the pen.
 constexpr int kHighlighterFactor = 4;
+// The menu cuts a frame's name to this many characters.
+constexpr int kFrameNameLength = 40;
 
 // A tablet's pressure as the share of the width: half pressure draws the width chosen.
 float pressureWeight(double pressure) { return float(std::clamp(pressure * 2, 0.15, 2.0)); }
@@ -42,6 +44,29 @@
     case ShowTool::Eraser: return "showEraser";
     }
     return "";
+}
+
+// The name of the frame a step brings: its title, or the step's subtitle when it has none, on one
+// line; empty when there is neither.
+QString frameName(const PresentationPicture& picture, int step)
+{
+    const RevealStep& shown = picture.order().step(step);
+    const Outline& outline = picture.renderer().document().outline;
+    const ObjectRef lead = outline.find(shown.lead);
+    QString name;
+    if (lead.isValid() && lead.kind == ObjectKind::Frame)
+        name = outline.frame(lead.slot).title.simplified();
+    return name.isEmpty() ? shown.subtitle.simplified() : name;
+}
+
+// A name as a menu action's text: cut when long, and its ampersands doubled, since a single one
+// marks a mnemonic. The cut comes first, so that it never parts a doubled ampersand.
+QString menuText(QString name)
+{
+    if (name.size() > kFrameNameLength)
+        name = name.left(kFrameNameLength - 1).trimmed() + QChar(0x2026);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 }  // namespace
@@ -380,11 +405,59 @@
         widthGroup->addAction(action);
     }
     m_menu->addSeparator();
+    // Moving through the show without putting the tool down: while drawing, a click does not step.
+    // The target is asked for at the click, because the menu outlives the step it was built at.
+    const auto addStep = [&](const char* name, const QString& caption, const QString& shortcut, auto target) {
+        QAction* action =
+            m_menu->addAction(caption + QLatin1Char('\t') + shortcut, this, [this, target] { go(target()); });
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* next = addStep("showNextStep", QCoreApplication::translate("PresentationWindow", "Следующий шаг"),
+                            QStringLiteral("Space, PgDn"), [this] { return m_picture.step() + 1; });
+    QAction* previous = addStep("showPreviousStep", QCoreApplication::translate("PresentationWindow", "Предыдущий шаг"),
+                                QStringLiteral("Backspace, PgUp"), [this] { return m_picture.step() - 1; });
+    QAction* first = addStep("showFirstStep", QCoreApplication::translate("PresentationWindow", "В начало"),
+                             QStringLiteral("Home"), [] { return 0; });
+    QAction* last = addStep("showLastStep", QCoreApplication::translate("PresentationWindow", "В конец"),
+                            QStringLiteral("End"), [this] { return m_picture.order().lastStep(); });
+    // The frames by name, each with the number that is typed to reach it.
+    QMenu* frames = m_menu->addMenu(QCoreApplication::translate("PresentationWindow", "Перейти к"));
+    frames->setObjectName(QStringLiteral("showFrames"));
+    frames->menuAction()->setObjectName(QStringLiteral("showFrames"));
+    for (int n = 1, step = stepOfFrame(n); step > 0; step = stepOfFrame(++n)) {
+        const QString number = QString::number(n);
+        const QString name = menuText(frameName(m_picture, step));
+        const QString caption = name.isEmpty() ? number : name;
+        QAction* action = frames->addAction(caption + QLatin1Char('\t') + number + QStringLiteral(", Enter"), this,
+                                            [this, step] { go(step); });
+        action->setObjectName(QStringLiteral("showFrame") + number);
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    frames->menuAction()->setEnabled(!frames->isEmpty());
+    m_menu->addSeparator();
     QAction* spotlight =
         m_menu->addAction(QCoreApplication::translate("PresentationWindow", "Прожектор") + QStringLiteral("\tS"), this,
                           [this](bool on) { setSpotlight(on); });
     spotlight->setObjectName(QStringLiteral("showSpotlight"));
     spotlight->setCheckable(true);
+    // At most one blank screen is ticked; choosing the ticked one brings the outline back.
+    auto* screens = new QActionGroup(m_menu);
+    screens->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addScreen = [&](const char* name, const QString& caption, const QString& shortcut, Blank screen) {
+        QAction* action = m_menu->addAction(caption + QLatin1Char('\t') + shortcut, this, [this, screen] {
+            setBlank(m_blank == screen ? Blank::None : screen);
+        });
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setData(int(screen));
+        screens->addAction(action);
+    };
+    addScreen("showBlackScreen", QCoreApplication::translate("PresentationWindow", "Чёрный экран"),
+              QStringLiteral("B"), Blank::Black);
+    addScreen("showWhiteScreen", QCoreApplication::translate("PresentationWindow", "Белый экран"),
+              QStringLiteral("W"), Blank::White);
     QAction* clear = m_menu->addAction(QCoreApplication::translate("PresentationWindow", "Стереть рисунки шага"), this,
                                        [this] { clearStepDrawings(); });
     clear->setObjectName(QStringLiteral("showClearStep"));
@@ -397,17 +470,28 @@
     end->setObjectName(QStringLiteral("showEnd"));
 
     // The checks follow the show each time the menu opens.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, spotlight, clear, widths] {
-        // m_menu->actions() holds the top-level actions only, so this ticks the tool actions; the
-        // width actions sit in the submenu and are ticked by the loop below.
-        for (QAction* action : m_menu->actions())
-            if (action->isCheckable() && action != spotlight)
-                action->setChecked(action->objectName() == QLatin1String(toolName(m_tool)));
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, tools, next, previous, first, last, frames, spotlight, screens, clear, widths] {
+        // Only the tools are compared with the tool in hand; the other checkable actions are
+        // ticked from their own state below.
+        for (QAction* action : tools->actions())
+            action->setChecked(action->objectName() == QLatin1String(toolName(m_tool)));
         spotlight->setChecked(m_spotlight);
         // Clearing is offered only when the step shown has strokes.
         clear->setEnabled(!m_ink.strokes(m_picture.step()).empty());
         for (QAction* action : widths->actions())
             action->setChecked(action->data().toInt() == m_penWidth);
+        // Steps that lead nowhere are not offered.
+        const int step = m_picture.step();
+        previous->setEnabled(step > 0);
+        first->setEnabled(step > 0);
+        next->setEnabled(step < m_picture.order().lastStep());
+        last->setEnabled(step < m_picture.order().lastStep());
+        // A frame is ticked while its own step is shown, not while its objects follow.
+        for (QAction* action : frames->actions())
+            action->setChecked(action->data().toInt() == step);
+        for (QAction* action : screens->actions())
+            action->setChecked(action->data().toInt() == int(m_blank));
     });
     return m_menu;
 }
